The canvas helpers for the UI tests can report success for something that never happened. right_click returns another box's menu when that box covers the centre of the one asked for. It also returns a menu that was already open when its own click opens nothing. choose answers true for a greyed or hidden item, although no command runs. A test can then pass, or fail, for the wrong reason. right_click should give only a menu its own click opened on the requested box, even when that box is partly covered, or null. choose should be true only for an item a user could click, and otherwise close the menu.

These helpers stand in for a user's hand, so their return values have to mean what a test reads into them. A non-null menu from right_click should be the menu of the box that was passed in, and true from choose should mean that the item was there to be clicked. Today neither holds in every case, and each gap is silent: the test goes on with the wrong menu, or with a command that never ran.

The first gap is in how right_click aims. It scrolls the box into view, maps the centre of its bounding rect to view coordinates and sends a QContextMenuEvent there. Nothing checks what lies at that point. The scene offers a context-menu event to the items under the point from the top down, so when another box is stacked over the centre, that other box answers. The caller gets a valid QMenu belonging to the wrong object.

The second gap is in how right_click finds its result. It returns whatever QApplication::activePopupWidget() gives after sendEvent. The comment there says the result is null when nothing popped up, but that is true only if no popup was open before. I know that a box whose object is gone opens no menu. If a test has left an earlier menu open and then right-clicks such a box, it receives the earlier menu instead of null.

The third gap is in choose. It skips separators and compares captions, then clicks and returns true. QMenu does not trigger a disabled action on a click, so a greyed item yields true with no command run, and the menu probably stays open as well. A hidden action has no useful actionGeometry, so the click does not land on that item, and the answer is still true. Callers wrap choose in QVERIFY2, so this is exactly the failure that the check is meant to catch.

For the aim, I want to ask the view what a click would reach. QGraphicsView::items(point) returns the items at a viewport point from the top down, using their shapes. For each of them I walk up through parentItem() until I meet an ObjectBox, because the topmost item over a box is often one of its own children, such as its text. The first box found this way is the one that the click reaches. Items that belong to no box, for instance connecting lines, are looked through, since a plain graphics item ignores context-menu events by default. I considered itemAt(), but it returns only the single topmost item, so a line drawn across a box would make a perfectly clickable box look covered.

Returning null as soon as the centre is covered would be honest but needlessly strict, because a user would simply click on a part of the box that shows. So I keep the centre as the first choice, which leaves the click point unchanged for every box whose centre is free. Only after that do I try a grid of points at 0.1, 0.3, 0.5, 0.7 and 0.9 of the width and height. A grid point that falls outside a rounded corner does no harm: the box is not found there and the search moves on. If the box is on top at none of these points, right_click sends no event and returns null. A sliver narrower than the grid spacing can be missed, and null is an acceptable answer for that.

Take a box of 200 by 100 with another box of 80 by 40 stacked on it, offset by 60 and 30. The centre of the lower box is at 100, 50, inside the upper one. Under the present code the event goes there and the upper box's menu comes back. With the new aim the centre is rejected, and the first grid point is 20, 10 in the lower box's coordinates. The upper box does not reach that far, so the lower box opens its own menu, provided that its rounded corner leaves the point inside its shape; otherwise the next point at 60, 10 serves.

For the popup, I remember the active popup before sending the event and accept the one found afterwards only if it is a different widget. Each context menu is built anew when it opens, and an older menu that is still open keeps its own address, so a pointer comparison is enough. I could close leftover popups before the click instead, but that would change the state of a menu that a test may still be holding, and the comparison already gives the right answer. The leftover menu stays open, as it does today.

In choose, the condition gains isVisible() and isEnabled(). With a greyed item captioned "Define Goal", the present code clicks it and returns true; the new condition passes it over, the loop ends, the menu is closed and the result is false. If two items share a caption and only the second is enabled, the second is clicked. I could listen to QAction::triggered instead, but an item that opens a submenu is not triggered by a click, so its answer would change from true to false without need. choose_on is built on both functions and gains from them without a change of its own.

The signatures stay as they are. A test that relied on a covered box giving its neighbour's menu, or on choosing a greyed item, would now fail, and I think it should. Worth pinning down are a box covered at its centre but free at an edge, a fully covered box giving null, a right click that opens nothing while an older menu is open, and a disabled item giving false with the menu closed. The opening comment of the file also has to change, because it says that the event always goes to the centre of the box.

@@ -1,7 +1,8 @@
 /*
  * Helpers that drive the main window's canvas with real Qt events. They list the ObjectBox items
- * of a view's scene, send a context-menu event to the centre of a box, and pick an item from the
- * popup that opens by clicking it. choose_on chains right_click and choose. After the click,
+ * of a view's scene, send a context-menu event to a point where a box is on top (its centre when
+ * that is free), and pick an item from the popup that opens by clicking it, provided that a user
+ * could click it. choose_on chains right_click and choose. After the click,
  * choose flushes queued meta-calls so that the chosen command has already run when it returns. The
  * fixture helpers reset the global project's history and saved flag, so that counts from
  * recorded_states start from that point.
@@ -13,6 +14,7 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QTest>
+#include <optional>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -22,6 +24,35 @@
 #include "ui/pages/page_painter.h"
 
 namespace ui_testing {
+
+namespace {
+
+// The box that a right click at this viewport point reaches: the topmost one there. An item inside
+// a box, such as its text, counts as that box; items that belong to no box are looked through.
+const ObjectBox* box_under(const QGraphicsView& canvas, const QPoint& at) {
+    for (const QGraphicsItem* item : canvas.items(at))
+        for (; item; item = item->parentItem())
+            if (item->type() == ObjectBox::Type) return static_cast<const ObjectBox*>(item);
+    return nullptr;
+}
+
+// A viewport point where a click reaches this box and no other: its centre when that is free,
+// otherwise the first free point of a grid over the box. Nothing when the box is covered at all of
+// them.
+std::optional<QPoint> clickable_point(const QGraphicsView& canvas, const ObjectBox& box) {
+    const QRectF rect = box.boundingRect();
+    const QPoint centre = canvas.mapFromScene(box.mapToScene(rect.center()));
+    if (box_under(canvas, centre) == &box) return centre;
+    for (const double down : {0.1, 0.3, 0.5, 0.7, 0.9})
+        for (const double across : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+            const QPointF inside(rect.x() + across * rect.width(), rect.y() + down * rect.height());
+            const QPoint at = canvas.mapFromScene(box.mapToScene(inside));
+            if (box_under(canvas, at) == &box) return at;
+        }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void show_with_pages(MainWindow& window) {
     pages::install(window);
@@ -59,15 +90,17 @@
 }
 
 QMenu* right_click(QGraphicsView& canvas, ObjectBox& box) {
-    // The box must lie in the viewport for the mapped point to land on it. The point is the centre
-    // of its bounding rect, carried from item to scene to view coordinates.
+    // Scrolling moves the box in the viewport, so the point is looked for afterwards.
     canvas.ensureVisible(&box, 10, 10);
-    const QPoint at = canvas.mapFromScene(box.mapToScene(box.boundingRect().center()));
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, canvas.viewport()->mapToGlobal(at));
+    const std::optional<QPoint> at = clickable_point(canvas, box);
+    if (!at) return nullptr;
+    const QWidget* open_before = QApplication::activePopupWidget();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, *at, canvas.viewport()->mapToGlobal(*at));
     QApplication::sendEvent(canvas.viewport(), &event);
-    // The menu is found as the active popup, so it must have opened before sendEvent returned. The
-    // result is null when nothing popped up.
-    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The menu is found as the active popup, so it must have opened before sendEvent returned. A
+    // popup that was active before the click is not its menu: then nothing popped up.
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup != open_before ? qobject_cast<QMenu*>(popup) : nullptr;
 }
 
 QStringList menu_texts(const QMenu& menu) {
@@ -78,13 +111,14 @@
 
 bool choose(QMenu& menu, const QString& caption) {
     for (QAction* action : menu.actions())
-        if (!action->isSeparator() && action->text() == caption) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled() && action->text() == caption) {
             QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
             // The command was queued to run once the menu has closed and returned.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             return true;
         }
-    // Closing the menu leaves no popup open for the next right_click.
+    // No item has this caption, or it is greyed or hidden and a click would run nothing. Closing
+    // the menu keeps it from staying open into the next right_click.
     menu.close();
     return false;
 }
